RgbAt only makes sense for 24-bit pictures. It reads three bytes per column at any depth, so on a palette picture it returns packed indexes as if they were a colour. Pixels has a similar gap: 16- and 32-bit pictures come back as palette indexes.

RgbAt should give the real colour at 1, 4, 8, 16 (5-5-5), 24 and 32 bits, with black for an index beyond the palette. Pixels should report 16- and 32-bit pictures as packed colours. Tests can then compare pictures of different depths directly. Palette pictures still flatten to indexes, and IndexAt and the built pictures stay as they are.

RgbAt takes the top-down row and returns row[x * 3] and the two bytes after it, without looking at the bit count. That is right for 24 bits and wrong for every other depth. At 32 bits the columns drift by one byte per pixel. At 1, 4 or 8 bits the three bytes are indexes, and for larger x they lie beyond the row altogether. Nothing signals the mistake: the caller gets a plausible Bgr.

Pixels does look at the depth, but it only separates 24 bits from everything else. Whatever is not 24 bits goes through IndexAt, whose default branch returns row[x]. For a 32-bit picture, that means the flattened list holds the first width bytes of each row rather than one value per pixel. A comparison of two such lists ignores most of the picture, so it can pass when it should fail.

The need is real because GetDibLayout accepts 1, 4, 8, 16, 24 and 32 bits, and the program has operations that change depth, ExpandTo24 among them. The natural check for such an operation is that the colour at (x, y) is the same before and after. Today a test cannot write that check with RgbAt, because one of the two sides is read wrongly.

A concrete case is an 8-pixel row at 4 bits with indexes 1 to 8. It is stored as the bytes 0x12, 0x34, 0x56, 0x78. RgbAt at column 0 now returns b = 18, g = 52, r = 86, which is six indexes read as one colour. At column 7 it reads from byte 21 of a row that is 4 bytes long. With the new code, column 0 yields index 1, and the result is whatever palette entry 1 holds, for instance 17 in all three components if that entry is the grey 17.

The second case is a single 32-bit pixel stored as 3, 2, 1, 0. Pixels now returns 3 for it, the blue byte alone. Afterwards the pixel counts as a colour, RgbAt gives b = 3, g = 2, r = 1, and the packed value is 0x010203, the same as a 24-bit picture of that colour gives. This equality between depths is the point of the work.

For palette depths, RgbAt has to extract an index from the row it already holds. IndexAt has that arithmetic as a switch, and MakeIndexDib has the inverse as an if chain. I could simply call IndexAt from RgbAt, but then the bit order would still be written out twice, in two different shapes. Since colour reading now depends on the same arithmetic, I prefer one rule for it: column x sits in byte x * bits / 8, shifted left by 8 - bits - x * bits % 8. PutIndex and IndexIn both use that shift.

The rule agrees with the branches it replaces. At 1 bit the shift is 7 - x % 8. At 4 bits it is 4 for even x and 0 for odd x, so even columns take the high nibble. At 8 bits it is 0 and the byte is x itself. One detail differs: the 8-bit case used to assign the byte and now ORs into it. NewDib hands out a zero-filled block and each column is stored once, so the stored bytes are the same, and the packed depths already rely on those zeros.

IndexAt needs some care because its default branch covers the depths above 8 bits as well. The shift formula would go negative there. I keep the present answer, byte x of the row, by treating any larger depth as 8. It is not a meaningful index, but changing what IndexAt returns is not part of this job, and a caller that compares two such values gets the same result as before.

The palette lookup goes through the layout's palette_offset and entry_size instead of assuming 4-byte entries after a 40-byte header. A picture with the 12-byte core header has 3-byte entries, and both forms start with blue, green, red. An index at or past the colour count gives black, because ExpandTo24 documents the same rule, and the two should agree when a test puts them side by side.

At 16 bits I read the little-endian word as 5-5-5, which is the standard meaning of an uncompressed 16-bit bitmap, with blue lowest and the top bit ignored. Each five-bit value v is widened as v << 3 | v >> 2, so 0 stays 0, 16 becomes 132 and 31 becomes 255. The word 0x7C00 therefore reads as r = 255 with green and blue 0. Whether the program itself widens 16-bit colours in the same way still has to be checked before a test compares its output exactly at that depth.

Pixels keeps indexes for 1, 4 and 8 bits on purpose. Turning those into colours too would look more uniform, but two palette entries can hold the same colour, and an operation that swapped such indexes would then go unnoticed. The geometry tests also flatten pictures and compare the lists, and some of those pictures are probably palette ones. So the dividing line moves from "exactly 24" to "above 8", and 24-bit pictures give the values they give today. An image whose layout cannot be read still gets a null row from RowTop. I leave that alone, since returning black for it could let a broken result pass.

Tests worth having are an index picture at each of 1, 4 and 8 bits compared by RgbAt with its ExpandTo24 result, including odd columns and columns past the first byte. A picture with a short palette and an index beyond it should read black. For 16 and 32 bits, a small NewDib picture with hand-written bytes, two columns wide and two rows high, pins down the column step, the byte order and the top-down rows. The existing 24-bit comparisons guard the rest, because for that depth the three bytes read are still the ones starting at x * 3.

@@ -1,13 +1,32 @@
 /*
  * Builds 24-bit and palette DIBs in memory from per-pixel callbacks and reads their pixels back,
  * always addressing rows top-down although the stored rows run bottom-up. RowTop does that row
- * arithmetic for the other functions, from the layout GetDibLayout reports. Pixels flattens a
- * whole picture for comparison, and PaddingIsZero checks the bytes past the last pixel of each
+ * arithmetic for the other functions, from the layout GetDibLayout reports. PutIndex and IndexIn
+ * are the two directions of the 1, 4 and 8-bit packing. RgbAt gives the colour at any depth, up
+ * to 8 bits through the palette. Pixels flattens a whole picture for comparison, as indexes up to
+ * 8 bits and as colours above, and PaddingIsZero checks the bytes past the last pixel of each
  * stored row.
  */
 #include "edit_test_support.h"
 
 namespace {
+
+// How far the index of column x is shifted up in its byte. Pixels fill a byte from the high bits
+// down: x = 0 takes bit 7 at 1 bit and the high nibble at 4 bits; at 8 bits the shift is 0.
+int IndexShift(int x, int bits) {
+    return 8 - bits - x * bits % 8;
+}
+
+// Stores index v, already masked to bits, at column x of a 1, 4 or 8-bit row. It ORs into the
+// row, which relies on the row bytes starting at zero.
+void PutIndex(uint8_t* row, int x, int bits, unsigned v) {
+    row[x * bits / 8] |= static_cast<uint8_t>(v << IndexShift(x, bits));
+}
+
+// The index PutIndex stored at column x.
+int IndexIn(const uint8_t* row, int x, int bits) {
+    return (row[x * bits / 8] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
 
 // Top-down row y lives at stored row height - 1 - y: with height 2, y = 0 is stored row 1. Gives
 // nullptr when the layout cannot be read.
@@ -21,6 +40,21 @@
     DibLayout l;
     if (!GetDibLayout(dib, &l)) return nullptr;
     return dib.data() + l.pixel_offset + static_cast<size_t>(l.header.height - 1 - y) * l.stride;
+}
+
+// The colour of a palette entry. An index beyond the palette gives black, as in ExpandTo24.
+Bgr PaletteColor(const DibImage& dib, unsigned index) {
+    DibLayout l;
+    if (!GetDibLayout(dib, &l) || index >= l.colors) return {0, 0, 0};
+    // Both entry sizes start with blue, green, red; the 4-byte one has a spare byte after them.
+    const uint8_t* entry = dib.data() + l.palette_offset + index * l.entry_size;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// The low five bits of v widened to a byte: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+uint8_t Widen5(unsigned v) {
+    v &= 31;
+    return static_cast<uint8_t>(v << 3 | v >> 2);
 }
 
 }  // namespace
@@ -54,18 +88,8 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = RowTop(d, y);
         for (int x = 0; x < width; ++x) {
-            // Indexes are masked to the palette, so with 4 bits an fn value of 20 becomes 4. The
-            // packed depths OR into the row, which relies on the row bytes starting at zero.
-            const unsigned v = static_cast<unsigned>(fn(x, y)) & (colors - 1);
-            if (bits == 8) {
-                row[x] = static_cast<uint8_t>(v);
-            } else if (bits == 4) {
-                // Even x goes in the high nibble, odd x in the low one.
-                row[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-            } else {
-                // x = 0 takes bit 7 of its byte.
-                row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
-            }
+            // Indexes are masked to the palette, so with 4 bits an fn value of 20 becomes 4.
+            PutIndex(row, x, bits, static_cast<unsigned>(fn(x, y)) & (colors - 1));
         }
     }
     return d;
@@ -73,19 +97,29 @@
 
 Bgr RgbAt(const DibImage& dib, int x, int y) {
     const uint8_t* row = RowTop(dib, y);
-    return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    const int bits = DibBitCount(dib);
+    switch (bits) {
+        case 16: {
+            // A little-endian 5-5-5 word with blue lowest; the top bit carries no colour.
+            const unsigned v = row[x * 2] | static_cast<unsigned>(row[x * 2 + 1]) << 8;
+            return {Widen5(v), Widen5(v >> 5), Widen5(v >> 10)};
+        }
+        case 24:
+        case 32: {
+            // Blue, green, red at both depths; the fourth byte at 32 bits is skipped.
+            const uint8_t* p = row + x * (bits / 8);
+            return {p[0], p[1], p[2]};
+        }
+        default:
+            return PaletteColor(dib, static_cast<unsigned>(IndexIn(row, x, bits)));
+    }
 }
 
 int IndexAt(const DibImage& dib, int x, int y) {
     const uint8_t* row = RowTop(dib, y);
-    switch (DibBitCount(dib)) {
-        case 1:
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-        default:
-            return row[x];
-    }
+    const int bits = DibBitCount(dib);
+    // Above 8 bits there are no indexes, and this gives byte x of the row.
+    return IndexIn(row, x, bits > 8 ? 8 : bits);
 }
 
 std::vector<uint32_t> Pixels(const DibImage& dib) {
@@ -93,7 +127,8 @@
     const int w = DibWidth(dib), h = DibHeight(dib);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (DibBitCount(dib) == 24) {
+            // Palette pictures compare by index, since two entries can hold the same colour.
+            if (DibBitCount(dib) > 8) {
                 Bgr c = RgbAt(dib, x, y);
                 // r = 1, g = 2, b = 3 packs to 0x010203.
                 out.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
